Several Regex tests accept wrong results. The \w* empty-match check and the Han check on invalid UTF-8 compare only the text of the matches, so a match reported at the wrong byte offset passes, and two empty matches look alike wherever they are. The search that begins at offset 1 has the same hole. The threaded test looks at the number of matches and one group of the last one, so a mix-up between threads elsewhere goes unnoticed. Make these tests check where the matches are, and make the threaded one check each match.

RegexMatch carries the captured texts and also start and end, the byte offsets of the whole match. The strs() helper keeps only the text of one group and throws the offsets away. Wherever a test compares nothing but the output of strs(), an engine wrapper that returns the right words at the wrong places still passes. That is a fault in the checks themselves, because callers that highlight or cut out a match depend on the offsets.

The empty-match test shows it best. For \w* on "ab c" the present check expects the texts "ab", "", "c" and "". The first empty match belongs at offset 2, where the blank stops \w*. If find_all reported it at 3 instead, the list of texts would be identical and the test would stay green. With the byte ranges compared as well, the expected list is 0 to 2, 2 to 2, 3 to 4 and 4 to 4, and a range of 3 to 3 in second position fails.

The invalid UTF-8 test has the same weakness in a place where offsets are easy to get wrong. The subject is "ok", then the bytes FF and FE, then 中文, then a truncated character. A wrapper that removed the broken bytes before matching would still return the text 中文, but at 2 to 8 instead of 4 to 10. The present Han check cannot tell these apart. The replacement check in the same test hints that the original bytes are kept, but it does not look at the offsets of a match. I therefore expect exactly one range, 4 to 10, in the subject as it was passed in.

The search from offset 1 checks only that the text is "2026-12-15". If find() cut the subject at the given offset and counted from there, it would report 11 to 21, and nothing would object. The prefix "2024-05 and " is 12 bytes and the date is 10, so the right range is 12 to 22. The header calls start and end byte offsets of the whole match, and I read that as offsets into the whole subject. PCRE2 takes a start offset and reports positions on that basis, so the implementation probably passes them through unchanged.

The threaded test loses information in a different way. Each worker counts a failure only when there are not 500 matches or when group 2 of the last match is not "499". If two threads shared match data and match 250 came back with "25" in group 2, the size would still be 500, the last number would still be right, and bad would stay 0. Sharing faults can strike any match, so looking at one out of 500 is a poor detector.

For the offsets I want a small companion to strs() that turns a list of matches into a list of start and end pairs. Changing strs() to mix offsets into its strings would disturb the other comparisons that use it, and comparing single fields by index would need a size assertion first and would tell less on failure. Pairs in a vector compare as a whole, and GoogleTest prints them readably. The pair type calls for the utility header, which std::move in this file wants anyway.

In the threaded test I build the expected numbers and ranges while the subject is being built, before any thread starts. Taking them from a first find_all call would be shorter, but it would only prove that the threads agree with that call. The first item, 文本0, covers 0 to 7, the blank follows, and the next item covers 8 to 15. The workers only read these lists, so they bring in no race of their own. Comparing the whole list of group 2 texts includes the old size check and the old check of "499".

The existing text expectations stay, and the new ones follow from the header's contract and from the byte lengths of the subjects. The assertion on bad still runs after the threads have joined, so workers go on counting and never assert for themselves. Each worker now builds two extra lists of 500 entries per round, which is a small cost for 20 rounds in six threads.

@@ -11,9 +11,20 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace quorvia {
 namespace {
+
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The byte range of each whole match, start and end. Texts alone cannot tell apart two empty
+// matches, or two equal ones, at different places.
+Spans spans(const std::vector<RegexMatch>& ms) {
+  Spans out;
+  for (const RegexMatch& m : ms) out.emplace_back(m.start, m.end);
+  return out;
+}
 
 std::vector<std::string> strs(const std::vector<RegexMatch>& ms, std::size_t group = 0) {
   std::vector<std::string> out;
@@ -61,6 +72,9 @@
   auto later = re.find("2024-05 and 2026-12-15", 1);
   ASSERT_TRUE(later);
   EXPECT_EQ(later->str(), "2026-12-15");
+  // The offsets still count from the start of the subject, not from where the search began.
+  EXPECT_EQ(later->start, 12u);
+  EXPECT_EQ(later->end, 22u);
   // A start beyond the end gives no match instead of throwing.
   EXPECT_FALSE(re.find("2024-05", 100));
 }
@@ -95,7 +109,10 @@
 
 TEST(CommonRegex, EmptyMatchesAdvanceByWholeCharacters) {
   // Expected values as Python's re.findall / re.sub / re.split give them.
-  EXPECT_EQ(strs(Regex(R"(\w*)").find_all("ab c")), (std::vector<std::string>{"ab", "", "c", ""}));
+  const auto words = Regex(R"(\w*)").find_all("ab c");
+  EXPECT_EQ(strs(words), (std::vector<std::string>{"ab", "", "c", ""}));
+  // The first empty match is right after "ab", where the blank stops \w*; the second is at the end.
+  EXPECT_EQ(spans(words), (Spans{{0, 2}, {2, 2}, {3, 4}, {4, 4}}));
   // Empty matches fall before a, b and d and at the end; "x" is a match of its own, and the empty
   // one right after it counts too, hence the double dash.
   EXPECT_EQ(Regex("x*").replace_all("abxd", "-"), "-a-b--d-");
@@ -111,7 +128,11 @@
 TEST(CommonRegex, InvalidUtf8SubjectIsSkippedOver) {
   // FF and FE never occur in UTF-8, and the last two bytes are a three-byte character cut short.
   const std::string subject = "ok\xff\xfe中文\xe4\xbd";
-  EXPECT_EQ(strs(Regex(R"(\p{sc:Han}+)").find_all(subject)), (std::vector<std::string>{"中文"}));
+  const auto han = Regex(R"(\p{sc:Han}+)").find_all(subject);
+  EXPECT_EQ(strs(han), (std::vector<std::string>{"中文"}));
+  // The offsets are those of the subject as passed in, so FF and FE count: two bytes of "ok", two
+  // invalid ones, then two three-byte characters.
+  EXPECT_EQ(spans(han), (Spans{{4, 10}}));
   EXPECT_TRUE(Regex("ok").search(subject));
   EXPECT_EQ(Regex("[a-z]+").replace_all(subject, "X"), "X\xff\xfe中文\xe4\xbd");
 }
@@ -138,15 +159,25 @@
 TEST(CommonRegex, OneCompiledRegexAcrossThreads) {
   const Regex re(R"((\p{sc:Han}+)(\d+))");
   std::string subject;
-  for (int i = 0; i < 500; ++i) subject += "文本" + std::to_string(i) + " ";
+  // What every worker must find, noted while the subject is built and not taken from the regex.
+  std::vector<std::string> numbers;
+  Spans places;
+  for (int i = 0; i < 500; ++i) {
+    const std::size_t start = subject.size();
+    numbers.push_back(std::to_string(i));
+    subject += "文本" + numbers.back();
+    places.emplace_back(start, subject.size());
+    subject += " ";
+  }
   // Workers only count failures; the one assertion runs after all threads have joined.
   std::atomic<int> bad{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&] {
       for (int k = 0; k < 20; ++k) {
-        auto all = re.find_all(subject);
-        if (all.size() != 500u || all[499].str(2) != "499") ++bad;
+        const auto all = re.find_all(subject);
+        // Every match counts: a mix-up between threads need not reach the last one.
+        if (strs(all, 2) != numbers || spans(all) != places) ++bad;
       }
     });
   }
